The Windows file tests ask most of their questions of a written disk only. A preview runs on `DiskKind::kUnwritten`, which has to give the answers a run would get and still leave the files as they are. The tests for open refusals, text creation, a member file in use, locks, the remembered settings file, code page 437 names and `CreateNew` should put their questions to an unwritten disk as well. They should also check that its creates leave nothing behind. Otherwise a preview could promise something that the run then refuses, or could damage a file, unnoticed. Keep the existing checks.

The disk comes in two kinds, and the difference matters most on the kind that is tested least. `DiskKind::kUnwritten` is the disk of a preview: each open and create on it must answer as it would for a run, refuse what the run would refuse, and yet create, empty or write no file. That is two promises, the same answers and no effect, and a test has to look at both of them.

At present most of the cases here use the fixture's `disk`, which is default-constructed and therefore written. The table of open refusals, the `CreateText` table, the test that tries to empty the member file through four spellings, the settings file test, the code page 437 test and the `CreateNew` test all pass that one disk. Only the hard link test loops over both kinds, and it covers a single situation.

The gap is worth closing because the unwritten disk probably reaches its answers by other code on the create side. A written create can let Windows refuse the open, whereas an unwritten create holds no handle and has to work out the refusal for itself. An error there would show up as a preview that reports success for a notice which the run then cannot make, or the reverse.

The simplest way to pin both kinds is to put the same questions to each, with the same expected DOS errors. I prefer this to a separate set of preview tests. A second table would repeat the names and error numbers, and the two could drift apart, while the point is precisely that the answers are equal. So each of these tests, except the lock and code page ones, gets an outer loop over the kinds and a `Disk run(kind)` made fresh for each pass, and the calls under test go to `run`.

Making the whole fixture parameterized over `DiskKind` is the other obvious route. I decide against it because the fixture's `disk` has a second job: `Put` makes the test's files on it and `Take` reads back what is really there. That disk has to stay written. A parameterized fixture would need two disks anyway, and the code page test treats the two kinds differently in its body.

Reading back through `disk` and not through `run` is deliberate. What an unwritten disk says about a file it would have made is not the question here; the question is what is actually stored. A separate written disk gives that answer without consulting the state of the disk under test. On the written pass this changes nothing of substance, since Windows sharing modes belong to the handles and not to a `Disk` object.

The order of the kinds matters in the `CreateText` table. The written pass replaces `lkusers.dat` and makes `new.clr` and `sub/n.bbs`, so running it first would spoil the starting state. I put the unwritten kind first in a shared array. If that pass keeps its promise, the written pass still begins with the files as they were. The hard link test uses the same array and so changes its order, which is harmless because it makes its `SUBSLOG.CLR` afresh in each pass.

The `CreateText` table needs one more column, because the contents afterwards now depend on the kind. Take `lkusers.dat`. Today the create returns 0, `Take` gives an empty string while "text" waits in the buffer, and it gives "text" after the close. On the unwritten pass the create also returns 0, but `Take` must give "members" both while the file is open and after the close. On the written pass the existing values stand.

For `new.clr` the unwritten pass expects "(none)" at both moments, which shows that no empty file is created. The refused rows give the same result in both passes: `READONLY.DAT` is refused with `kAccessDenied` and still holds "keep", and `NOWHERE\N.BBS` is refused with `kPathNotFound`. I also check `file.unwritten` on each successful create, so that the pass which claims to test a preview's file really does have one.

The open table needs no second column. An input is really opened on either kind of disk, so the check that `fd` is -1 exactly when the open fails holds as it stands. For example, `READONLY.DAT` with `Access::kReadWrite` must give `kAccessDenied` and leave `fd` at -1 on both, while `lkusers.dat` with the same access must give 0 and a handle on both.

In the lock test the run stays on the fixture's disk, and it is the second comer whose disk varies. The second writer and the preview are opened on a disk of each kind beside the held file. I reset `holder` to -1 at the start of each pass, because otherwise the first pass would leave 0 there and the second check of `holder` would prove nothing. The two previews side by side also run for each kind, each on its own disk, as two separate processes would have it.

The settings and `CreateNew` tests rely on things the disk has to know or look up. `RememberInput` records the settings file on the disk it was opened on, so the open, the remembering and the later `CreateText` must all go to the same `run`. For `CreateNew`, `lkusers.dat` must give `kFileExists` on both kinds. I add a successful create of `NEW.CLR` as well, which must hold "new" after the written pass and be absent after the unwritten one.

The code page test gets a preview before the real create. `NEWS\x8E\1.CLR` must give 0 there, which is only right if byte 0x8E is translated, since a missing directory gives 3. To show that the translation is really consulted, the same name with 0x8F, a different letter whose directory nobody makes, must give `kPathNotFound`. `GetFileAttributesW` then confirms, independently of the file layer, that the preview left no notice in the directory.

One thing I leave out is a write through an input opened for writing on an unwritten disk. Such an input is simply never written, and what `WriteBytes` would return for it is not stated, so an expectation there would be a guess. Object lifetime also needs care: every `File` must be gone before its `Disk`, so in each loop the disk is declared first and the files after it or in an inner scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file services on Windows: names as Windows takes them, read-only as the file attribute, and
-// the DOS error of each refusal.
+// the DOS error of each refusal; on a run's disk, and on a preview's, which answers the same and
+// writes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,13 @@
   while (ReadSome(file, chunk, sizeof chunk, &got) == 0 && got > 0) all.append(chunk, got);
   Close(file);
   return all;
+}
+
+// Both kinds of disk, the unwritten one first: it must leave the files as the other expects them.
+constexpr DiskKind kBothKinds[] = {DiskKind::kUnwritten, DiskKind::kWritten};
+
+const char* KindName(DiskKind kind) {
+  return kind == DiskKind::kWritten ? "written" : "unwritten";
 }
 
 // A fresh directory as the working directory, with a member file, a read-only file, a
@@ -82,10 +90,14 @@
       {"MISSING.DAT", Access::kRead, kFileNotFound},
       {"NOWHERE\\X.CLR", Access::kRead, kPathNotFound},
   };
-  for (const Case& c : kCases) {
-    File file;
-    EXPECT_EQ(OpenExisting(disk, c.name, c.access, &file), c.error) << c.name;
-    EXPECT_EQ(file.fd == -1, c.error != 0) << c.name << ": open exactly when it succeeds";
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Disk run(kind);
+    for (const Case& c : kCases) {
+      File file;
+      EXPECT_EQ(OpenExisting(run, c.name, c.access, &file), c.error) << c.name;
+      EXPECT_EQ(file.fd == -1, c.error != 0) << c.name << ": open exactly when it succeeds";
+    }
   }
 }
 
@@ -93,45 +105,57 @@
   struct Case {
     const char* name;
     uint16_t error;
-    const char* after;  // what `name` holds afterwards
+    const char* before;  // what `name` holds at first, and still after an unwritten disk's create
+    const char* after;   // what it holds after a written disk's
   };
   const Case kCases[] = {
-      {"new.clr", 0, "text"},
-      {"lkusers.dat", 0, "text"},  // the member file, replaced through its lower-case name
-      {"sub/n.bbs", 0, "text"},
-      {"READONLY.DAT", kAccessDenied, "keep"},  // left whole
-      {"SUB", kAccessDenied, "(none)"},
-      {"NOWHERE\\N.BBS", kPathNotFound, "(none)"},
-  };
-  for (const Case& c : kCases) {
-    File file;
-    ASSERT_EQ(CreateText(disk, c.name, &file), c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(WriteText(file, "text"), 0);
-      EXPECT_EQ(Take(disk, c.name), "") << c.name << ": the text waits in its buffer";
-      EXPECT_EQ(Close(file), 0);
-    }
-    EXPECT_EQ(Take(disk, c.name), c.after) << c.name;
+      {"new.clr", 0, "(none)", "text"},
+      {"lkusers.dat", 0, "members", "text"},  // the member file, through its lower-case name
+      {"sub/n.bbs", 0, "(none)", "text"},
+      {"READONLY.DAT", kAccessDenied, "keep", "keep"},  // left whole
+      {"SUB", kAccessDenied, "(none)", "(none)"},
+      {"NOWHERE\\N.BBS", kPathNotFound, "(none)", "(none)"},
+  };
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const bool written = kind == DiskKind::kWritten;
+    Disk run(kind);
+    for (const Case& c : kCases) {
+      File file;
+      ASSERT_EQ(CreateText(run, c.name, &file), c.error) << c.name;
+      if (c.error == 0) {
+        EXPECT_EQ(file.unwritten, !written) << c.name;
+        EXPECT_EQ(WriteText(file, "text"), 0);
+        EXPECT_EQ(Take(disk, c.name), written ? "" : c.before)
+            << c.name << ": the text waits in its buffer";
+        EXPECT_EQ(Close(file), 0);
+      }
+      EXPECT_EQ(Take(disk, c.name), written ? c.after : c.before) << c.name;
+    }
   }
 }
 
 TEST_F(WindowsFileTest, CreateNeverEmptiesAFileInUse) {
-  File members;
-  ASSERT_EQ(OpenExisting(disk, "LKUSERS.DAT", Access::kReadWrite, &members), 0);
-  for (const char* name : {"LKUSERS.DAT", "lkusers.dat", ".\\LKUSERS.DAT", "./lkusers.DAT"}) {
-    File notice;
-    EXPECT_EQ(CreateText(disk, name, &notice), kAccessDenied) << name;
-  }
-  ASSERT_EQ(Close(members), 0);
-  EXPECT_EQ(Take(disk, "LKUSERS.DAT"), "members");
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Disk run(kind);
+    File members;
+    ASSERT_EQ(OpenExisting(run, "LKUSERS.DAT", Access::kReadWrite, &members), 0);
+    for (const char* name : {"LKUSERS.DAT", "lkusers.dat", ".\\LKUSERS.DAT", "./lkusers.DAT"}) {
+      File notice;
+      EXPECT_EQ(CreateText(run, name, &notice), kAccessDenied) << name;
+    }
+    ASSERT_EQ(Close(members), 0);
+    EXPECT_EQ(Take(disk, "LKUSERS.DAT"), "members");
+  }
 }
 
 // A file open for writing is in use by any other name that reaches it, a hard link or a link the
 // system follows, until it is closed; a disk that writes nothing holds no handle, and refuses
 // what the run's sharing mode refuses all the same.
 TEST_F(WindowsFileTest, AFileOpenForWritingIsInUseByAnyNameUntilClosed) {
-  for (const DiskKind kind : {DiskKind::kWritten, DiskKind::kUnwritten}) {
-    SCOPED_TRACE(kind == DiskKind::kWritten ? "written" : "unwritten");
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
     Put(disk, "SUBSLOG.CLR", "last night");
     ASSERT_TRUE(CreateHardLinkA("2.BBS", "SUBSLOG.CLR", nullptr));
     {
@@ -162,37 +186,48 @@
   File run;
   ASSERT_EQ(OpenRegular(disk, "LKUSERS.DAT", Access::kReadWrite, &run), 0);
   ASSERT_EQ(LockWhole(run, Lock::kExclusive, &holder), 0);
-  {
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    holder = -1;
+    Disk beside(kind);
     File second_run;
-    EXPECT_EQ(OpenRegular(disk, "LKUSERS.DAT", Access::kReadWrite, &second_run), kAccessDenied);
+    EXPECT_EQ(OpenRegular(beside, "LKUSERS.DAT", Access::kReadWrite, &second_run), kAccessDenied);
     EXPECT_TRUE(second_run.in_use_elsewhere) << "a change tells a file in use from a refused one";
     File preview;
-    ASSERT_EQ(OpenRegular(disk, "LKUSERS.DAT", Access::kRead, &preview), 0);
+    ASSERT_EQ(OpenRegular(beside, "LKUSERS.DAT", Access::kRead, &preview), 0);
     EXPECT_EQ(LockWhole(preview, Lock::kShared, &holder), kAccessDenied);
     EXPECT_EQ(holder, 0) << "Windows does not tell who holds it";
     char byte = 0;
     EXPECT_EQ(ReadBytes(preview, &byte, 1), 0) << "no byte of the file is locked";
   }
   ASSERT_EQ(Close(run), 0);
-  File first, second;
-  ASSERT_EQ(OpenRegular(disk, "LKUSERS.DAT", Access::kRead, &first), 0);
-  ASSERT_EQ(LockWhole(first, Lock::kShared, &holder), 0);
-  ASSERT_EQ(OpenRegular(disk, "LKUSERS.DAT", Access::kRead, &second), 0);
-  EXPECT_EQ(LockWhole(second, Lock::kShared, &holder), 0);
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Disk one(kind), other(kind);
+    File first, second;
+    ASSERT_EQ(OpenRegular(one, "LKUSERS.DAT", Access::kRead, &first), 0);
+    ASSERT_EQ(LockWhole(first, Lock::kShared, &holder), 0);
+    ASSERT_EQ(OpenRegular(other, "LKUSERS.DAT", Access::kRead, &second), 0);
+    EXPECT_EQ(LockWhole(second, Lock::kShared, &holder), 0);
+  }
 }
 
 TEST_F(WindowsFileTest, ASettingsFileReadAndClosedIsNeverReplaced) {
   Put(disk, "LKEEP.CFG", "settings");
-  {
-    File settings;
-    ASSERT_EQ(OpenRegular(disk, "LKEEP.CFG", Access::kRead, &settings), 0);
-    RememberInput(settings);
-    ASSERT_EQ(Close(settings), 0);
-  }
-  File report;
-  EXPECT_EQ(CreateText(disk, "lkeep.cfg", &report), kAccessDenied);
-  EXPECT_NE(report.refusal, "");
-  EXPECT_EQ(Take(disk, "LKEEP.CFG"), "settings");
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Disk run(kind);  // what is remembered is remembered on the disk it was read from
+    {
+      File settings;
+      ASSERT_EQ(OpenRegular(run, "LKEEP.CFG", Access::kRead, &settings), 0);
+      RememberInput(settings);
+      ASSERT_EQ(Close(settings), 0);
+    }
+    File report;
+    EXPECT_EQ(CreateText(run, "lkeep.cfg", &report), kAccessDenied);
+    EXPECT_NE(report.refusal, "");
+    EXPECT_EQ(Take(disk, "LKEEP.CFG"), "settings");
+  }
   DeleteFileA("LKEEP.CFG");
 }
 
@@ -200,6 +235,17 @@
 // system's narrow calls use.
 TEST_F(WindowsFileTest, NamesAreCodePage437) {
   ASSERT_TRUE(CreateDirectoryW(L"NEWS\u00C4", nullptr));
+  {
+    Disk preview(DiskKind::kUnwritten);
+    File notice;
+    ASSERT_EQ(CreateText(preview, "NEWS\x8E\\1.CLR", &notice), 0);
+    ASSERT_EQ(WriteText(notice, "notice"), 0);
+    ASSERT_EQ(Close(notice), 0);
+    File missing;  // 0x8F is another letter, and no directory has that name
+    EXPECT_EQ(CreateText(preview, "NEWS\x8F\\1.CLR", &missing), kPathNotFound);
+  }
+  EXPECT_EQ(GetFileAttributesW(L"NEWS\u00C4\\1.CLR"), INVALID_FILE_ATTRIBUTES)
+      << "a preview makes no notice";
   File notice;
   ASSERT_EQ(CreateText(disk, "NEWS\x8E\\1.CLR", &notice), 0);
   ASSERT_EQ(WriteText(notice, "notice"), 0);
@@ -214,9 +260,15 @@
 }
 
 TEST_F(WindowsFileTest, CreateNewNeverReplacesAFile) {
-  File file;
-  EXPECT_EQ(CreateNew(disk, "lkusers.dat", &file), kFileExists);
-  EXPECT_EQ(Take(disk, "LKUSERS.DAT"), "members");
+  for (const DiskKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Disk run(kind);
+    File file;
+    EXPECT_EQ(CreateNew(run, "lkusers.dat", &file), kFileExists);
+    EXPECT_EQ(Take(disk, "LKUSERS.DAT"), "members");
+    Put(run, "NEW.CLR", "new");
+    EXPECT_EQ(Take(disk, "NEW.CLR"), kind == DiskKind::kWritten ? "new" : "(none)");
+  }
 }
 
 TEST_F(WindowsFileTest, PositionLengthAndShortReadSeeTheFileOnDisk) {
